The BitStates tests rest on a handful of hand-picked values. For the full set, enumeration is checked only by its count of 32, so a wrong order would pass. The range-based loop is compared with the explicit enumerator on a single state. Please check the lowest set bit, both forms of enumeration, indexed reads, indexed writes and text output on a broad shared collection of states, including the empty set, the full set and every pair of bits. Expected answers should come from something simpler than the class itself, and every existing check must stay.

The present tests prove BitStates on a few literals, each chosen by hand together with its answer. That is readable, and I want to keep it, but it leaves the space between the literals untested. BitStates finds the lowest set bit by isolating it, multiplying by a constant and looking the result up in a 32-entry table. Code of that kind can be right for one input and wrong for its neighbour, so a few examples say little about the rest.

The clearest gap is in the enumeration test. For BitStates::True() it compares only the size of the result with 32. An enumerator that returned the 32 indices from highest to lowest, or one index twice and another not at all, would still satisfy that line. The test name promises an order from lowest to highest, and for the full set nothing in that line holds the class to it.

The second gap is the agreement between the two ways of enumerating. The header comment says that the explicit enumerator and the range-based for loop must agree, but the loop runs over 0xA1 alone. The two are separate pieces of code in BitStates: the enumerator clears bits in MoveNext, while the iterator clears them in its increment and stops by comparing itself with an empty remainder. They could drift apart on any other state without this test noticing.

The same narrowness shows elsewhere. The FirstValid loop covers single bits and unbroken runs up to bit 31, so it has no state with a gap above the lowest bit. The out-of-range indexer test begins with a set in which every bit is set, so that set has no clear bit to read. The write test works on one small state, and the text test compares four fixed strings.

I want one list of sample states and one independent way of saying which indices belong to a state. SampleStates returns the empty set, the two alternating patterns, the full set, and every state made from two bit positions where the second is not below the first. When both positions are equal, the state has a single bit. That gives 528 such states, plus the four literals, so 532 in total. Pairs are a good choice because they put every possible distance between two neighbouring set bits, which is what a step from one bit to the next depends on.

The expected answer comes from ExpectedIndices, which shifts the state right by each index from 0 to 31 and asks whether the result is odd. It uses no lookup table and does not isolate the lowest bit, so it shares no trick with the code under test. I could instead compare the enumerator with the range-based loop directly, but two results that are wrong in the same way would then pass. Comparing both with a third, simpler answer catches that and still implies that they agree.

Take the full set, 0xFFFFFFFF. Today the result of Enumerate only has to contain 32 elements. With the sample loop it has to equal the vector 0, 1, 2 and so on up to 31, so a reversed sequence fails. Take 0x80000001 as well. Today the explicit enumerator is compared with 0 and 31 there, while the range-based loop runs on 0xA1 only. In the sample list this state is the pair of positions 0 and 31, and both forms must give exactly those two indices.

For FirstValid the expected value is the first element of that same vector, or -1 when the vector is empty. A state with bits 3 and 20 set, which is 0x00100008, has the indices 3 and 20, so the answer must be 3. The empty state needs the separate branch because front on an empty vector is undefined behaviour. The existing loop over single bits and runs stays beside the new one, since the runs are not all in the sample list.

Indexed reads get their own test, because the existing one is about indices outside the set. I collect the indices for which the const indexer returns true and compare them with the expected vector. The loop runs from -1 to 32, so a read just outside either end that came back true would add an extra element and fail the comparison. The set is const in order to exercise the indexer that returns a plain bool. The non-const indexer goes through a Reference, whose conversion to bool calls the same Get.

Indexed writes need the other 31 bits watched as well as the one being written. For each state and each index I compute the state without that bit, write true, and expect that value with the bit added. Then I write false and expect the value without it. I write false a second time too, because a clear that toggled would turn the bit back on, which a single clear of a set bit cannot reveal. Setting a bit that is already set needs no extra step, since many samples already contain the index being written.

For ToString I prefer reading the text back to formatting the number a second time in the test. std::stoul with base 16 must return the original state. That function also accepts lower-case digits, a prefix and leading zeros, so it cannot be the only check. I therefore also require that the text contains only the digits 0 to 9 and A to F, and that it starts with 0 only when it is the text "0". The four fixed strings remain as the readable examples.

The cost is small: the write test visits 532 states with 32 indices each, which is 17024 short cases. Each looped comparison names the state in its failure message, and the write test also names the index, so a failure can be reproduced from one line. The only new headers are the standard ones for uint32_t and std::string. BitStates itself needs no change, because each expectation follows from what its header promises.

@@ -2,11 +2,14 @@
  * Exercises BitStates, a 32-bit set whose members are the bit indices 0 to 31. Lookup,
  * enumeration, indexed writes and text output are each checked against the raw state. Enumeration
  * is tested both through the explicit enumerator and through a range-based for loop, which must
- * agree.
+ * agree. Each of these is also checked on a shared list of sample states, where the expected answer
+ * is worked out one index at a time.
  */
 #include "common/data/BitStates.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using Tolvex::Common::Data::BitStates;
@@ -24,6 +27,30 @@
     return seen;
 }
 
+// The indices of the set bits, found by looking at every index in turn. Deliberately shares no
+// technique with BitStates, so that both cannot be wrong in the same way.
+std::vector<int> ExpectedIndices(uint32_t bits) {
+    std::vector<int> expected;
+    for (int i = 0; i < 32; ++i) {
+        if ((bits >> i) % 2 != 0) {
+            expected.push_back(i);
+        }
+    }
+    return expected;
+}
+
+// The empty set, the full set, both alternating patterns, every single bit and every pair of bits.
+std::vector<uint32_t> SampleStates() {
+    std::vector<uint32_t> samples{0u, 0x55555555u, 0xAAAAAAAAu, 0xFFFFFFFFu};
+    for (int low = 0; low < 32; ++low) {
+        // Starting at low itself gives the single bit.
+        for (int high = low; high < 32; ++high) {
+            samples.push_back((uint32_t{1} << low) | (uint32_t{1} << high));
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(BitStatesTest, FirstValidFindsTheLowestSetBit) {
@@ -37,12 +64,26 @@
         // Here bit i and everything above it are set; the higher bits must not change the answer.
         EXPECT_EQ(BitStates(0xFFFFFFFFu << i).FirstValid(), i);
     }
+    for (uint32_t bits : SampleStates()) {
+        const std::vector<int> expected = ExpectedIndices(bits);
+        const int lowest = expected.empty() ? -1 : expected.front();
+        EXPECT_EQ(BitStates(bits).FirstValid(), lowest) << "state " << bits;
+    }
 }
 
 TEST(BitStatesTest, EnumeratesSetBitsFromLowestToHighest) {
     EXPECT_EQ(Enumerate(BitStates(0xA1)), (std::vector<int>{0, 5, 7}));
     EXPECT_EQ(Enumerate(BitStates(0x80000001u)), (std::vector<int>{0, 31}));
     EXPECT_EQ(Enumerate(BitStates::True()).size(), 32u);
+    for (uint32_t bits : SampleStates()) {
+        const std::vector<int> expected = ExpectedIndices(bits);
+        EXPECT_EQ(Enumerate(BitStates(bits)), expected) << "state " << bits;
+        std::vector<int> visited;
+        for (int i : BitStates(bits)) {
+            visited.push_back(i);
+        }
+        EXPECT_EQ(visited, expected) << "state " << bits;
+    }
 
     std::vector<int> ranged;
     for (int i : BitStates(0xA1)) {
@@ -68,6 +109,20 @@
     set[1] = false;
     ASSERT_TRUE(e.MoveNext());
     EXPECT_EQ(e.Current(), 1);
+}
+
+TEST(BitStatesTest, IndexerReadsExactlyTheSetBits) {
+    for (uint32_t bits : SampleStates()) {
+        const BitStates set(bits);
+        std::vector<int> read;
+        // One index too far at each end; a true there would show up as an extra element.
+        for (int i = -1; i <= 32; ++i) {
+            if (set[i]) {
+                read.push_back(i);
+            }
+        }
+        EXPECT_EQ(read, ExpectedIndices(bits)) << "state " << bits;
+    }
 }
 
 TEST(BitStatesTest, IndexerIgnoresIndicesOutsideTheSet) {
@@ -96,11 +151,35 @@
     EXPECT_TRUE(static_cast<bool>(set[31]));
 }
 
+TEST(BitStatesTest, WritingLeavesTheOtherBitsAlone) {
+    for (uint32_t bits : SampleStates()) {
+        for (int i = 0; i < 32; ++i) {
+            const uint32_t bit = uint32_t{1} << i;
+            const uint32_t others = bits & ~bit;
+            BitStates set(bits);
+            set[i] = true;
+            EXPECT_EQ(set.state, others + bit) << "state " << bits << ", index " << i;
+            set[i] = false;
+            EXPECT_EQ(set.state, others) << "state " << bits << ", index " << i;
+            // Clearing a clear bit must change nothing; a toggle would set it again.
+            set[i] = false;
+            EXPECT_EQ(set.state, others) << "state " << bits << ", index " << i;
+        }
+    }
+}
+
 TEST(BitStatesTest, ToStringIsUpperCaseHexWithoutLeadingZeros) {
     EXPECT_EQ(BitStates::True().ToString(), "FFFFFFFF");
     EXPECT_EQ(BitStates::False().ToString(), "0");
     EXPECT_EQ(BitStates(0xFF00).ToString(), "FF00");
     EXPECT_EQ(BitStates(0xabc).ToString(), "ABC");
+    for (uint32_t bits : SampleStates()) {
+        const std::string text = BitStates(bits).ToString();
+        // stoul also accepts lower case, a prefix and leading zeros, so those are ruled out apart.
+        EXPECT_EQ(std::stoul(text, nullptr, 16), bits) << "state " << bits;
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "state " << bits;
+        EXPECT_TRUE(text == "0" || text.front() != '0') << "state " << bits;
+    }
 }
 
 TEST(BitStatesTest, IsAPlainValue) {
